The tests for uploading in the Picture Picker spell out the same steps again and again. Two of them tick Use path, clear the field and type a folder by hand, and only one checks what the tick put in the field. Three tests and the upload branch of the cancelled-transfer test each queue the chosen files and then trigger the upload. Please state each of these steps once, so that the tests show only what differs between them. No existing check may be lost, and both Use path tests should verify the prefilled folder.

The upload tests drive the dialog through two short sequences that are written out wherever they are needed. The first ticks `usePathBox`, fetches `usePathField`, clears it and types a folder. The second pushes a list of files into `prompts_.openFiles` and then triggers `uploadAction`. Neither is complicated, but each has a detail that matters, and the copies already differ.

The difference is in the first sequence. `uploadIntoATypedFolderAndDownloadAgain` compares the field with "/a/" straight after the tick, and a comment explains that `keyClicks` appends. `afterAnUploadTheFolderIsShownAsWhenChosen` performs the same tick, clear and typing, but never looks at what the tick filled in and does not say why it clears. A reader comparing the two has to work out whether the missing check is deliberate. I see no reason for it to be.

I put the sequence into a private member, `TypeUsePath`, which takes the text the field must hold after the tick and the text to type. It has to contain the comparison itself, because the prefilled value exists only between the tick and the `clear` call. A helper that merely ticked and typed would force the first test to drop its check or to keep its own copy of the steps. The second test therefore gains a check as a by-product.

I considered having the helper work out the expected text from the current item of the folder tree. That would save an argument, but the expected value would then depend on the same tree state that the dialog works from, and the test would no longer state it. A literal such as "/a/p/" at the call is easier to read and is independent evidence. The order of the arguments follows the order of events: first what is filled in, then what is typed.

The new check should hold with the program as it stands. `PhoneBrowser` documents that setting Use path makes its field show the current folder path, and that this path is the selected folder's path followed by a slash. In the second test the icon path has just been compared with "/a/p/" plus the row's name, so the selected folder is `/a/p` and the tick must fill in "/a/p/".

With the values of the first test, the present lines see "/a/" after the tick, clear it and end up with "/e/new/deep". `TypeUsePath` called with "/a/" and "/e/new/deep" does the same, in the same order. In the second test the field goes from "/a/p/" to "/a/" both now and afterwards. If the tick ever left the field empty, the present second test would clear an empty field and carry on, while the new one fails at the comparison with "/a/p/". The clearing has to stay in both cases: without it the typed text would probably be appended, giving "/a//e/new/deep" in the first test.

The second sequence becomes `Upload`, which takes the local paths, queues them and triggers the action. The answer must be queued before the trigger, since the action asks for its files while it runs. I let it take paths and not file names because the callers get their files in different ways: the cancelled-transfer test writes `locals` itself, with contents chosen to differ from the phone's copies, while the others use `LocalFiles`. Taking names would have excluded that test, or would have overwritten its prepared files.

I keep the check that no message was shown out of `Upload`. The upload to the root expects exactly one error, "Target directory not specified", so success is not part of the step. Each test goes on stating its own outcome directly after the call. The refused-command test should stay as it is, because its action name comes from a data row and it has to queue files whichever action runs.

One effect of moving a `QCOMPARE` into a helper is that a failure returns from the helper and not from the test slot. Qt Test still marks the test as failed, but the remaining lines run and may report further failures. `SelectFolder` and `Open` probably behave the same way already, so this fits the class, and no passing run changes. The helper also assumes that the box starts unticked, which the `PhoneBrowser` documentation promises for a freshly opened window, and each of the two tests calls it once.

The second test also reads the field again after the upload, through the local variable `field`. That variable goes away with the inlined steps, so the final comparison with "/a/p/" looks the field up by name, just as the comparison before it does for `iconPathField`. Both helpers belong with the ordinary private members and not under `Q_SLOTS`, since Qt Test looks for its test functions there. What the tests pin down is otherwise unchanged: the typed folder gets a node only after the upload, the root is refused, the field returns to the chosen folder, and a cancelled upload leaves both copies alone.

@@ -83,6 +83,9 @@
   void Open();
   void SelectFolder(const char* path);
   void SelectAllRows();
+  // The two steps of an upload into a typed folder; Upload alone goes to the selected one.
+  void TypeUsePath(const QString& filled, const QString& typed);
+  void Upload(const std::vector<std::filesystem::path>& files);
   QTreeWidgetItem* FolderItem(const char* path) const;
   template <typename T>
   T* Child(const char* name) const {
@@ -163,6 +166,25 @@
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
 }
 
+// Ticks Use path and types a path over the one the tick fills in. `filled` is what the field must
+// hold right after the tick: the selected folder and a trailing slash. The box must be unticked
+// before the call.
+void PicturePickerTest::TypeUsePath(const QString& filled, const QString& typed) {
+  ClickIndicator(*dialog_, "usePathBox");
+  auto* field = Child<QLineEdit>("usePathField");
+  QCOMPARE(field->text(), filled);
+  // The field is cleared before typing because keyClicks appends.
+  field->clear();
+  QTest::keyClicks(field, typed);
+}
+
+// Queues the files as the open dialog's answer, then triggers the upload that asks for them. What
+// the upload shows is left to the caller, as some uploads are meant to be refused.
+void PicturePickerTest::Upload(const std::vector<std::filesystem::path>& files) {
+  prompts_.openFiles.push_back(files);
+  Trigger("uploadAction");
+}
+
 // Writes each name into the rig's local folder with random content, so uploads and downloads can
 // be checked byte for byte.
 std::vector<std::filesystem::path> PicturePickerTest::LocalFiles(
@@ -180,19 +202,12 @@
   std::filesystem::create_directories(rig_->PhonePath("/e/new/deep"));
   Open();
   SelectFolder("/a");
-  // Ticking Use path fills the field with the selected folder and a trailing slash, "/a/" here.
-  // The field is cleared before typing because keyClicks appends.
-  ClickIndicator(*dialog_, "usePathBox");
-  auto* field = Child<QLineEdit>("usePathField");
-  QCOMPARE(field->text(), QStringLiteral("/a/"));
-  field->clear();
-  QTest::keyClicks(field, QStringLiteral("/e/new/deep"));
+  TypeUsePath(QStringLiteral("/a/"), QStringLiteral("/e/new/deep"));
   // Typing the path creates no node; the node appears only once the upload has written files
   // there.
   QVERIFY(!FolderItem("/e/new"));
   const auto files = LocalFiles({"x.gif", "y.gif", "z.gif"});
-  prompts_.openFiles.push_back(files);
-  Trigger("uploadAction");
+  Upload(files);
   // No message box was shown, so every file went up without error.
   QVERIFY(prompts_.shown.empty());
   QVERIFY(FolderItem("/e/new/deep"));
@@ -221,8 +236,7 @@
   // without a typed path is refused with this error.
   SelectFolder("");
   QVERIFY(Child<QTreeWidget>("folderTree")->selectedItems().isEmpty());
-  prompts_.openFiles.push_back(LocalFiles({"x.gif"}));
-  Trigger("uploadAction");
+  Upload(LocalFiles({"x.gif"}));
   QCOMPARE(prompts_.shown,
            (std::vector<Message>{{"Target directory not specified", "Error", MessageIcon::Error}}));
 }
@@ -234,18 +248,14 @@
   list->setCurrentItem(list->topLevelItem(0));
   // Choosing a row fills the icon path with the folder and the name.
   QCOMPARE(Child<QLineEdit>("iconPathField")->text(), "/a/p/" + list->topLevelItem(0)->text(0));
-  ClickIndicator(*dialog_, "usePathBox");
-  auto* field = Child<QLineEdit>("usePathField");
-  field->clear();
-  QTest::keyClicks(field, QStringLiteral("/a/"));
-  prompts_.openFiles.push_back(LocalFiles({"x.gif"}));
-  Trigger("uploadAction");
+  TypeUsePath(QStringLiteral("/a/p/"), QStringLiteral("/a/"));
+  Upload(LocalFiles({"x.gif"}));
   QVERIFY(prompts_.shown.empty());
   // After an upload into a typed path the dialog looks as when /a/p was just chosen: the icon path
   // is empty, no row is selected, and the Use path field is back to "/a/p/" rather than the typed
   // "/a/".
   QCOMPARE(Child<QLineEdit>("iconPathField")->text(), QString());
-  QCOMPARE(field->text(), QStringLiteral("/a/p/"));
+  QCOMPARE(Child<QLineEdit>("usePathField")->text(), QStringLiteral("/a/p/"));
   QVERIFY(Child<QTreeWidget>("fileList")->selectedItems().isEmpty());
 }
 
@@ -443,8 +453,7 @@
   });
   presser.start(0);
   if (upload) {
-    prompts_.openFiles.push_back(locals);
-    Trigger("uploadAction");
+    Upload(locals);
   } else {
     SelectAllRows();
     // Both a save path and a folder are queued, so whichever prompt the download asks for has an
